The window program can be told on its command line which picture to open, but not how many colours to start with. A launcher or file manager entry that always wants, say, 16 colours still leaves the user to pick the count by hand after each start. Please let the user give the count as `--colours <count>`, with or without a picture. It should have the same effect as choosing that count in the window, and `--help` should list the accepted counts. A count the window does not offer should end the program with a clear message and a failure status. Starts without the option stay as they are.

The command line is read in one function, `pictureArgument`, which registers help, version and one positional argument, and returns an optional path. Nothing else can travel from the arguments to the window, because the return type has room for a picture only. In `startMainWindow` the window is then built, shown and, if a path came back, told to open it. A user who wants a particular colour count has to choose it by hand after every start.

The need is therefore twofold: the parser has to know a new option, and its result has to carry more than a path. I replace the optional string with a small struct, `StartRequest`, that holds the picture and the asked colour choice, each optional. The alternative is a second function that parses the arguments again just for the count. That would build two parsers that must agree on every option, since `parser.process` ends the program on an option it does not know. One parser with one result avoids that, and the function becomes `startRequest`, because it no longer returns just a picture.

For the accepted values I use `kColorCounts`, which the window's controls header already declares as 2, 4, 8, 16, 32, 64, 128 and 256, in the same order as `colorButtons`. Writing the numbers again here would create a second list that could drift from the buttons. The help text and the refusal both build their list from the same array through `colourCountList`, so they name the counts the window really has.

Because the two arrays share their order, the parser can hand over a position instead of a count. `colourPositionOf` looks the number up and returns its index, and `startMainWindow` uses that index on `colorButtons` directly. The search happens once, at the point where a wrong value can still be refused, and the code that touches the window has no failure case of its own.

I choose the button with `click()` and not with `setChecked(true)`. The window has handlers that belong to the choice of a count, such as those that enable and disable greyscale, and they are probably connected to the buttons' signals. Whether they listen to `clicked` or `toggled` is something I would otherwise have to check. `click()` on an enabled button emits `clicked` in any case, and `toggled` when the state changes, so the window behaves as it does after a choice by hand. If the asked count is the one already chosen, the radio button simply stays checked.

The order in `startMainWindow` matters a little. I make the choice after the window is constructed but before `show()`, so the user does not see the selection jump. It also comes before `openPath`, so whatever the window does while it reads the picture already finds the asked count. Reading probably prepares the palette for the current settings, which is a further reason not to choose the count afterwards.

Take the arguments `--colours 16 photo.png`. Under the present lines `parser.process` does not know `colours`, so it reports an unknown option and ends the program with a failure status, and no window appears. Under the new lines 16 is found at position 3 of `kColorCounts`, `request.colourPosition` becomes 3, `colorButtons[3]` is clicked, and the picture is opened by its absolute path as before. With `photo.png` alone `colourPosition` stays empty, no button is touched, and the path is computed by the same expression as today.

Now take `--colours 12`. The conversion succeeds, but 12 is not in the array, so the program prints "kamiro: --colours takes one of 2, 4, 8, 16, 32, 64, 128, 256, not '12'." to `stderr` and exits with `EXIT_FAILURE`. A text such as `many` needs no separate check: `toInt` gives 0 when it cannot convert, and 0 is not among the counts either. I prefer refusing to rounding to the nearest count, because an unknown option already ends the start, and a silently different count would be hard to notice in a launcher entry.

Some cases are settled by the parser itself. `--colours=16` works like the form with a space, a missing value is reported by Qt and ends the program, and when the option is repeated `parser.value` gives the last one. The count is looked at after the version check, so `--colours 12 --version` still answers with the version. An empty picture name still counts as no picture, and it does not discard a count given beside it.

`answerWithoutWindow` also calls the parsing function, and only needs the new name. Its remark that the call answers and ends the program remains true even for `--colours -v`, where Qt takes `-v` as the option's value: that is no valid count, so the refusal ends the program there. The signatures that `main` and the desktop test use do not change.

A test should call `startMainWindow` with the program name, `--colours` and `16`, and check that `controls().colorButtons[3]` is checked. A second one should add a picture and check that both the count and the picture arrive, which pins down that opening does not reset the choice; I still have to confirm that, though nothing suggests that it does. The refusal ends the process, so it needs a test that runs the program and looks at its exit status and `stderr`.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,37 @@
 
 namespace {
 
-// The picture named on the command line, as a full path; further names are not looked at.
-std::optional<std::string> pictureArgument(const QStringList& arguments) {
+// What the command line asks the window to start with.
+struct StartRequest {
+    std::optional<std::string> picture;         // as a full path
+    std::optional<std::size_t> colourPosition;  // of the asked count in kColorCounts
+};
+
+// The counts --colours takes, as its help and its refusal name them: "2, 4, 8" and so on.
+QString colourCountList() {
+    QStringList counts;
+    for (const int count : kColorCounts) {
+        counts.push_back(QString::number(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Where the count that text gives stands in kColorCounts; any other text ends the program after
+// telling so, as an unknown option does.
+std::size_t colourPositionOf(const QString& text) {
+    // A text that is no number gives 0, which is none of the counts.
+    const auto found = std::find(kColorCounts.begin(), kColorCounts.end(), text.toInt());
+    if (found == kColorCounts.end()) {
+        std::fprintf(stderr, "kamiro: --colours takes one of %s, not '%s'.\n",
+                     qPrintable(colourCountList()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(found - kColorCounts.begin());
+}
+
+// The picture and the colour count given on the command line; names after the first are not
+// looked at.
+StartRequest startRequest(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Gives pictures a poster look."));
     parser.addHelpOption();
@@ -23,6 +55,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
+    const QCommandLineOption colours(
+        QStringLiteral("colours"),
+        QStringLiteral("Starts with this many colours chosen, one of %1.").arg(colourCountList()),
+        QStringLiteral("count"));
+    parser.addOption(colours);
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("The picture to open at start."),
                                  QStringLiteral("[picture]"));
@@ -32,11 +69,15 @@
                     qPrintable(QCoreApplication::applicationVersion()), kLicenceNotice);
         std::exit(EXIT_SUCCESS);
     }
+    StartRequest request;
+    if (parser.isSet(colours)) {
+        request.colourPosition = colourPositionOf(parser.value(colours));
+    }
     const QStringList names = parser.positionalArguments();
-    if (names.isEmpty() || names.front().isEmpty()) {
-        return std::nullopt;
+    if (!names.isEmpty() && !names.front().isEmpty()) {
+        request.picture = QFileInfo(names.front()).absoluteFilePath().toStdString();
     }
-    return QFileInfo(names.front()).absoluteFilePath().toStdString();
+    return request;
 }
 
 std::vector<QString> gQtMessages;  // Qt's own texts while the application starts
@@ -72,7 +113,7 @@
     }
     QCoreApplication app(argc, argv);
     nameApplication();
-    pictureArgument(QCoreApplication::arguments());  // answers and ends the program
+    startRequest(QCoreApplication::arguments());  // answers and ends the program
     return EXIT_SUCCESS;
 }
 
@@ -89,11 +130,15 @@
 
 std::unique_ptr<MainWindow> startMainWindow(const QStringList& arguments,
                                             std::unique_ptr<Dialogs> dialogs) {
-    const std::optional<std::string> picture = pictureArgument(arguments);
+    const StartRequest request = startRequest(arguments);
     auto window = std::make_unique<MainWindow>(std::move(dialogs));
+    if (request.colourPosition) {
+        // A click, so that whatever follows a choice by hand follows this one too.
+        window->controls().colorButtons[*request.colourPosition]->click();
+    }
     window->show();
-    if (picture) {
-        window->openPath(*picture);
+    if (request.picture) {
+        window->openPath(*request.picture);
     }
     return window;
 }
